Setting an integer field from text does not always store the number that was typed. A 64-bit field given 9007199254740993 silently ends up holding 9007199254740992, and the type's own maximum, 9223372036854775807, is refused even though the field can hold it. A value printed by the driver's state therefore cannot always be set back.

Integer fields should store exactly the whole number written, including in forms such as 3.0 and 1.5e3, up to the limits of their type. Text with any fractional part, however small, should be refused. Range messages should give the 64-bit limits in full digits.

The numeric `AssignChecked` overloads share `AssignNumber`, which calls `ParseNumber`, checks the resulting double against the bounds and ends with a cast to the field's type. For a float or a double that is a sensible route. For an `int` it also does no harm to in-range integers, because a double represents every `int` exactly. The trouble is `int64_t`: a double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the rounding happens before any check sees the value.

Take the text "9007199254740993", which is 2^53 + 1. `ParseNumber` returns 9007199254740992.0, since the odd neighbour has no double of its own. The `std::trunc` test passes, the bounds test passes on an unbounded field, and the cast stores 9007199254740992. The result is an empty string, which means success, so the user gets no hint that a different number was stored.

The top of the range fails in the opposite way. The upper limit for `int64_t` is the largest double below 2^63, which is 9223372036854774784. The text "9223372036854775807" parses to 2^63 itself, exceeds that limit and is refused, although it is exactly the type's maximum. The limit is a sound guard for the cast, but it excludes valid values. `FieldTable::ToJson` passes an `int64_t` to the JSON library unchanged, so the state can display a number that `Set` then rounds or rejects.

Both symptoms have one cause, namely that the stored value is derived from a double. Adjusting the limit or adding a tolerance cannot recover digits that are already gone. The integer overloads need to get their value from the text itself, while the floating overloads can keep the route they have.

The simplest candidate is `std::from_chars` on the raw text with an integer target. Alone it is too narrow, because integer fields accept "3.0" today and, through the double parser, also "1e6" or "1.5e3". Refusing those would break input that is legitimately used. Trying the integer parser first and falling back to the double for other spellings would keep them working, but "9007199254740993.0" would still be rounded silently, so the same number would behave differently depending on how it was written.

A wider floating type is another option. On some platforms `long double` holds every `int64_t`, but on others it is the same as `double`, so the fix would depend on the compiler. I prefer to work on the decimal digits, which gives the same answer everywhere and needs little code.

So I add `WholeDigits`, which turns an accepted number into plain integer digits. It collects the digits of the mantissa, counts the ones after the point as a negative exponent, moves trailing zeros into the exponent and then adds the written exponent. If the total is negative, a nonzero fraction remains and the function returns nullopt. Otherwise it appends that many zeros and restores the sign. For "1.5e3" the digits are "15" with exponent -1, the written 3 makes it 2, and the result is "1500". For "2.50" the digits reduce to "25" with exponent -1, so it is refused as it is now.

`ParseNumber` still runs first. It decides what counts as a number, so malformed text and infinities keep their "expected a number" message, and `WholeDigits` may assume well-formed input. It also protects the zero padding: a nonzero number that is finite as a double has an exponent that cannot ask for an enormous string. Zero is the exception, since "0e999999999" is finite with any exponent, so an all-zero mantissa returns "0" before the exponent is even read.

Signs need a little care. `std::from_chars` takes no leading plus, so an exponent such as the one in "1e+6" has its plus skipped before it is read. The mantissa's sign is found by looking for a minus anywhere in it, not only in the first position, because `ParseNumber` skips one leading plus before it parses. Text that yields a negative number today therefore remains negative.

The new `AssignWhole` gives those digits to `std::from_chars` with a target of type `V`. The library then does the type range check exactly, for `int` and `int64_t` alike, and no `std::nextafter` limit is needed. With "9007199254740993" the field receives 9007199254740993, and "9223372036854775807" is stored. The next number up, "9223372036854775808", does not fit and gets the range message. The target is written only after all the checks, so a refused value leaves it unchanged.

The field's own bounds are doubles, and I keep comparing them with the parsed double, as now. The inclusive and exclusive rules also carry over: a bound of `Above(0)` still refuses "0", and the lower bound counts as exclusive only when it is the field's own and not replaced by the type's limit. Converting the bounds to integers instead would require rounding rules for fractional ones and would alter the number shown in the message.

The message does change in one respect. For an unbounded `int64_t` field the limits currently go through `NumberText`, which prints values this large in exponent form, such as 9.223372036854775e+18. That would now describe the limit wrongly, so when the type's limit applies `AssignWhole` prints it with `std::to_string`. An `int` field reads the same as before, because 2147483647 prints identically either way, and a bound belonging to the field still goes through `NumberText`. Both templates build the sentence in one shared helper, `RangeMessage`, so their wording cannot drift apart.

One more difference follows from reading digits. The text "3.0000000000000000001" rounds to 3.0 as a double, so an integer field accepts it today and stores 3. It is not a whole number, and it will now get the existing "expected a whole number" message. I consider this the same defect, since the field would otherwise hold something other than what was typed. With integers gone from `AssignNumber`, its `if constexpr` has no purpose, so the floating limits become straight-line code with the same values.

Tests should pin down 2^53 + 1 both as plain digits and with ".0" appended, the two ends of `int64_t` with the first value beyond each, and "1.5e3", "1e+6", "-0.0" and "0e999999999" on an integer field. They should also check that "2.5" and "3.0000000000000000001" are refused with the target untouched, that an `int` field refuses 2147483648 with its present message, and that an exclusive bound of zero still refuses "0". A float field near its limits is worth one case as well, since its limit code is reshaped. Any existing test that expects the exponent form of the 64-bit limits would need checking, though a test that pins that text is probably unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns text into typed values, and floats into JSON, for the driver's field tables.
  * FieldTable::Set visits a pointer to the member, and the pointer's type selects an AssignChecked
- * overload. The numeric overloads share one template that parses to double, narrows the field's
- * bounds to the type's range and casts last. An empty result means the value was stored; otherwise
- * the result is a message for the user and the target is unchanged.
+ * overload. The floating overloads share a template that parses to double, narrows the field's
+ * bounds to the type's range and casts last. The integer overloads share one that reads the value
+ * from the decimal digits, because a double cannot hold every int64_t. An empty result means the
+ * value was stored; otherwise the result is a message for the user and the target is unchanged.
  */
 #include "app/sim/field_table.h"
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// The digits of a whole number without point or exponent, so "-1.5e3" gives "-1500"; nullopt if it
+// has a fraction. `text` must have passed ParseNumber, whose finite result keeps the zeros few.
+std::optional<std::string> WholeDigits(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    std::string digits;
+    int64_t exponent = 0;
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (afterPoint) --exponent;
+    }
+    // Zero may carry an exponent of any size, so it is settled before the exponent is read.
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+    if (mark != std::string::npos) {
+        int64_t written = 0;
+        const size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(text.data() + start, text.data() + text.size(), written);
+        exponent += written;
+    }
+    if (exponent < 0) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+    return mantissa.find('-') == std::string::npos ? digits : "-" + digits;
+}
+
 std::string Shown(const std::string& text) {
     constexpr size_t kLongest = 40;
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
@@ -54,41 +83,57 @@
     return j.dump();
 }
 
-// A number of type V within both V's range and the field's bounds; the bounds are checked in
+std::string RangeMessage(const std::string& name, const std::string& text, bool strict,
+                         const std::string& low, const std::string& high) {
+    return name + " must be " + (strict ? "above " : "from ") + low +
+           (strict ? " and at most " : " to ") + high + ", got '" + Shown(text) + "'";
+}
+
+// An int or int64_t within both V's range and the field's bounds. The stored value comes from the
+// digits of the text, since a double would round some int64_t values beyond 2^53.
+template <typename V>
+std::string AssignWhole(V* target, const std::string& name, const std::string& text,
+                        FieldBounds bounds) {
+    const auto parsed = ParseNumber(text);
+    if (!parsed) return "expected a number for " + name + ", got '" + Shown(text) + "'";
+    // "3.0" passes for an integer field, while "2.5" is refused rather than truncated.
+    const auto digits = WholeDigits(text);
+    if (!digits) return "expected a whole number for " + name + ", got '" + Shown(text) + "'";
+    V whole = 0;
+    const char* end = digits->data() + digits->size();
+    const bool fits = std::from_chars(digits->data(), end, whole).ec == std::errc();
+    // A bound outside V's range gives way to the type's limit, which is itself allowed.
+    using Limits = std::numeric_limits<V>;
+    const bool ownLow = bounds.min >= static_cast<double>(Limits::min());
+    const bool ownHigh = bounds.max < static_cast<double>(Limits::max());
+    const bool strict = bounds.aboveMin && ownLow;
+    const bool aboveLow = strict ? *parsed > bounds.min : *parsed >= bounds.min;
+    if (!fits || !aboveLow || *parsed > bounds.max) {
+        return RangeMessage(name, text, strict,
+                            ownLow ? NumberText(bounds.min) : std::to_string(Limits::min()),
+                            ownHigh ? NumberText(bounds.max) : std::to_string(Limits::max()));
+    }
+    *target = whole;
+    return "";
+}
+
+// A float or double within both V's range and the field's bounds; the bounds are checked in
 // double before any cast, so no conversion is ever out of range.
 template <typename V>
 std::string AssignNumber(V* target, const std::string& name, const std::string& text,
                          FieldBounds bounds) {
     const auto parsed = ParseNumber(text);
     if (!parsed) return "expected a number for " + name + ", got '" + Shown(text) + "'";
-    double low = bounds.min;
-    double high = bounds.max;
-    if constexpr (std::is_integral_v<V>) {
-        // "3.0" passes for an integer field, while "2.5" is refused rather than truncated.
-        if (*parsed != std::trunc(*parsed)) {
-            return "expected a whole number for " + name + ", got '" + Shown(text) + "'";
-        }
-        // The largest double below 2^63 bounds an int64_t; an int's limits are exact doubles.
-        const double typeLow = static_cast<double>(std::numeric_limits<V>::min());
-        const double typeHigh = std::is_same_v<V, int64_t>
-                                    ? std::nextafter(9223372036854775808.0, 0.0)
-                                    : static_cast<double>(std::numeric_limits<V>::max());
-        low = std::max(low, typeLow);
-        high = std::min(high, typeHigh);
-    } else {
-        // For floating types numeric_limits::min() is the smallest positive value, so the lower
-        // limit is the negated maximum.
-        const double typeHigh = static_cast<double>(std::numeric_limits<V>::max());
-        low = std::max(low, -typeHigh);
-        high = std::min(high, typeHigh);
-    }
+    // For floating types numeric_limits::min() is the smallest positive value, so the lower limit
+    // is the negated maximum.
+    const double typeHigh = static_cast<double>(std::numeric_limits<V>::max());
+    const double low = std::max(bounds.min, -typeHigh);
+    const double high = std::min(bounds.max, typeHigh);
     // The lower bound is exclusive only while it is the field's own. If the type's limit replaced
     // it, that limit is itself allowed.
     const bool strict = bounds.aboveMin && low == bounds.min;
     if (!((strict ? *parsed > low : *parsed >= low) && *parsed <= high)) {
-        const std::string range = (strict ? "above " : "from ") + NumberText(low) +
-                                  (strict ? " and at most " : " to ") + NumberText(high);
-        return name + " must be " + range + ", got '" + Shown(text) + "'";
+        return RangeMessage(name, text, strict, NumberText(low), NumberText(high));
     }
     *target = static_cast<V>(*parsed);
     return "";
@@ -108,12 +153,12 @@
 
 std::string AssignChecked(int* target, const std::string& name, const std::string& text,
                           FieldBounds bounds) {
-    return AssignNumber(target, name, text, bounds);
+    return AssignWhole(target, name, text, bounds);
 }
 
 std::string AssignChecked(int64_t* target, const std::string& name, const std::string& text,
                           FieldBounds bounds) {
-    return AssignNumber(target, name, text, bounds);
+    return AssignWhole(target, name, text, bounds);
 }
 
 // Bounds have no meaning for a bool and are ignored.
